The rich edit layout test sets bold on text but does not take it away again, so a control that keeps the wider layout after bold is removed would go unnoticed. Cover that case, checking that the characters return to their earlier positions.

The last entry of `cases` links characters 0 to 9 and makes 11 to 40 bold, and the final check expects the positions to differ from `before`. So the test covers the step from a narrow layout to a wider one. The opposite step, where a bold layout already exists and the bold then goes, is absent. A control that drops its layout when bold arrives but wrongly keeps it when bold leaves would pass today.

I want a third entry that links 0 to 9, sets bold on 11 to 24, and then clears it with `CFM_BOLD` in the mask and 0 as effects. The range 11 to 24 is the one the first entry colours. The entry alone is not enough, because the control may not lay out the text between the two format changes. In that case, the bold layout would never exist and could not go stale. I therefore read `Positions(kept)` right after each change that sets `CFE_BOLD` and expect it to differ from `before`. This forces the wide layout and also proves that it is wide. The same check holds for the second entry, whose final positions must differ from `before` anyway. `fresh` is not measured there, so it gets no such request for positions between the changes.

The expectation `k == 0` has to change as well. For the third entry, `k` is 2 and `after == before` should be true, but `k == 0` gives false, so a correct control would fail. With `k != 1` the expected values are true, false and true for the three entries, and the first two keep the values they have now. The comment above that check speaks of two cases, so it needs new wording.

A separate test would repeat the setup of both windows and the comparison with `fresh`, so another entry in the table is the smaller step. The link on 0 to 9 is needed in the new entry too, since the loop probably checks `CFE_LINK` on that range for every case.

@@ -437,6 +437,11 @@
        {26, 33, CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED,
         CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED, 0}},
       {{0, 9, CFM_LINK, CFE_LINK, 0}, {11, 40, CFM_BOLD, CFE_BOLD, 0}},
+      // Bold that is set and then taken away: the characters must return to where they were
+      // before it.
+      {{0, 9, CFM_LINK, CFE_LINK, 0},
+       {11, 24, CFM_BOLD, CFE_BOLD, 0},
+       {11, 24, CFM_BOLD, 0, 0}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     HWND kept = MakeEdit(kBodyStyle, 150, 100);
@@ -451,6 +456,9 @@
         Select(edit, c.from, c.to);
         SetFormat(edit, SCF_SELECTION, c.mask, c.effects, c.colour);
       }
+      // Asking for the positions here lays out the bold text, so that a later change which takes
+      // the bold away meets a wide layout that could go stale.
+      if (c.effects & CFE_BOLD) EXPECT_NE(Positions(kept), before) << "case " << k;
     }
     // Gives both the same caret, so that a difference in scrolling cannot pass for a difference in
     // layout.
@@ -458,9 +466,10 @@
     Select(fresh, 5, 5);
     const auto after = Positions(kept);
     EXPECT_EQ(after, Positions(fresh)) << "case " << k;
-    // For the first case the positions must be unchanged and for the second they must differ,
-    // which proves that the bold case really tests a new layout.
-    EXPECT_EQ(after == before, k == 0) << "case " << k << ": only bold moves characters";
+    // The second case alone ends with bold text, so its positions must differ from those before
+    // the changes, which proves that it really tests a new layout. The others must end where they
+    // began.
+    EXPECT_EQ(after == before, k != 1) << "case " << k << ": only bold moves characters";
     EXPECT_TRUE(FormatOf(kept, 0, 9).dwEffects & CFE_LINK);
     DestroyWindow(kept);
     DestroyWindow(fresh);
